The settings test for online-only and hidden pictures claims more than it checks. Its closing check, that odd OnlineOnly values in the INI file read as off, runs while the application's registry key still exists. Loading therefore uses the registry and never sees those values. The registry is also let off two OnlineOnly checks: that saving defaults stores no value, and that switching it off leaves a stored 0. Make the test check what the INI file and the registry really hold, and show that a stored 1 reads as on, so that a loader or saver mistake fails it.

The closing loop of this test writes `OnlineOnly=2`, `-1` and `yes` into the INI file and expects `LoadSettings` to report the option as off each time. The store, however, looks for its place in a fixed order: `LocateStorage` tries the application key first and the INI file second. Nothing next to that loop removes the key, and the checks just before it also cover `spRegistry`. That registry pass is probably the last one, so the key is still there when the loop starts. Each load then goes to the registry, where the option has just been switched off.

Take the value `2`. At present the file says `OnlineOnly=2`, the load takes the registry's 0 and `EXPECT_FALSE` passes. It would pass just as well if the loader treated any non-zero number as on, which is exactly the mistake the check exists to catch. With the key deleted first, the same load reads the file, and `2` gives off only because of the rule in `Settings.h` that the option is on only when the value is 1. A loader that tested for non-zero would then fail.

Deleting the key fixes the cause, but a list made up only of values that read as off can go blind again without anyone noticing, since off is also the default. I therefore put `1` at the head of the list and expect it to read as on. If the load ever goes to a place other than the file, `1` comes back as off and the test fails. This control is worth more than a comment about which place is in use.

The checks inside the loop over the places have a similar gap on the registry side. After saving defaults, the INI pass compares the whole file, but the registry pass only asks whether the `Hidden` subkey is absent. A stray `OnlineOnly` value would go unnoticed there. After switching the option off, the condition begins with `place == spRegistry ||`, so it is true for the registry whatever was stored. The comment above it says that the store records the choice rather than forgetting it, yet only the file is held to that.

For the defaults I split the combined condition into one branch for each place. The registry branch expects no `OnlineOnly` value as well as no `Hidden` subkey. This follows from what `SaveSettings` promises: a setting the user never touched is written only when it says something or when the store already holds it. The INI branch becomes an `EXPECT_EQ` on the file's bytes, so a failure prints both texts instead of a bare false.

For the stored choice I use one small lambda, `expectStored`, called with 1 after switching on and with 0 after switching off. In the INI file it looks for the complete `OnlineOnly=` entry up to its line end, so a longer number such as 10 cannot pass for 1. In the registry it requires a DWORD whose bytes equal those of `RegistryDword`. Loading alone cannot replace this check, because a missing value and a stored 0 both read as off. The lambda also keeps the two places under the same requirement.

I considered reversing the order of the places so that the file comes last. That would also make the closing loop read the file, but only by an arrangement that a later reader could undo without noticing. A separate scratch folder and registry would work too, at the cost of more set-up than a single `DeleteKeyTree` call, which the file already uses for this purpose.

Once the file values are covered, the same rule deserves a check on the registry value. I set DWORDs 1, 2 and 0xFFFFFFFF and expect only 1 to read as on. The INI file still holds `yes` at that point, so a result of on for 1 can come only from the registry. I leave out a string in that registry value, because a wrong type is a question of error handling and not of this rule. Only the test changes, and each expectation rests on documented behaviour of loading and saving.

@@ -514,10 +514,15 @@
     EXPECT_FALSE(settings.OnlineOnly);
     EXPECT_TRUE(settings.Hidden.empty());
     SaveSettings(Env, settings);
-    // Default values write nothing: the file is unchanged, and no Hidden subkey appears in the
-    // registry.
-    EXPECT_TRUE(place == spIniFile ? ReadBytes(IniPath()) == untouched
-                                   : !Registry.HasKey(kAppKey + "\\Hidden"));
+    // Default values write nothing: the file is unchanged, and the registry gets neither an
+    // OnlineOnly value nor a Hidden subkey.
+    TRegistryValue value;
+    if (place == spIniFile) {
+      EXPECT_EQ(ReadBytes(IniPath()), untouched);
+    } else {
+      EXPECT_FALSE(Registry.GetValue(kAppKey + "\\General", "OnlineOnly", value));
+      EXPECT_FALSE(Registry.HasKey(kAppKey + "\\Hidden"));
+    }
 
     settings.OnlineOnly = true;
     settings.Hidden = {"C:\\A\\x.jpg", "C:\\A\\y.jpg"};
@@ -525,6 +530,18 @@
     TSettings read = load();
     EXPECT_TRUE(read.OnlineOnly);
     EXPECT_EQ(read.Hidden, settings.Hidden);
+    // The choice as the place itself holds it, not as loading reads it back.
+    auto expectStored = [&](uint32_t choice) {
+      if (place == spIniFile) {
+        const std::string entry = "OnlineOnly=" + std::to_string(choice) + "\r\n";
+        EXPECT_NE(ReadBytes(IniPath()).find(entry), std::string::npos) << entry;
+      } else {
+        ASSERT_TRUE(Registry.GetValue(kAppKey + "\\General", "OnlineOnly", value));
+        EXPECT_EQ(value.Type, uint32_t(rtDword));
+        EXPECT_EQ(value.Data, RegistryDword(choice).Data);
+      }
+    };
+    expectStored(1);
 
     // Turned off again: the store says so, rather than forgetting it.
     settings.OnlineOnly = false;
@@ -533,12 +550,20 @@
     read = load();
     EXPECT_FALSE(read.OnlineOnly);
     EXPECT_TRUE(read.Hidden.empty());
-    // In the INI file, turning OnlineOnly off leaves OnlineOnly=0 in place.
-    EXPECT_TRUE(place == spRegistry || ReadBytes(IniPath()).find("OnlineOnly=0") != std::string::npos);
-  }
-  // Values the program never writes read as off.
-  for (const char* odd : {"2", "-1", "yes"}) {
-    WriteBytes(IniPath(), std::string("[General]\r\nOnlineOnly=") + odd + "\r\n");
-    EXPECT_FALSE(LoadSettings(Env, [](int) { return kDocuments; }).Settings.OnlineOnly) << odd;
-  }
-}
+    // In either place, turning OnlineOnly off leaves a stored 0.
+    expectStored(0);
+  }
+  // Values the program never writes read as off; the 1 before them reads as on, which shows that
+  // the value is read at all. The application key is found before the file, so it has to go first.
+  auto onlineOnly = [this] { return LoadSettings(Env, [](int) { return kDocuments; }).Settings.OnlineOnly; };
+  Registry.NewAccess()->DeleteKeyTree(kAppKey);
+  for (const std::string text : {"1", "2", "-1", "yes"}) {
+    WriteBytes(IniPath(), "[General]\r\nOnlineOnly=" + text + "\r\n");
+    EXPECT_EQ(onlineOnly(), text == "1") << text;
+  }
+  // The same rule in the registry, whose key now hides the file again.
+  for (const uint32_t number : {1u, 2u, 0xFFFFFFFFu}) {
+    Registry.SetValue(kAppKey + "\\General", "OnlineOnly", RegistryDword(number));
+    EXPECT_EQ(onlineOnly(), number == 1u) << number;
+  }
+}
